The rule for reading a shell folder's registry value is written out twice in platform/shell_folders.cpp, once for the special folders and once for the user's and Public's own folders. Both copies decide which values count as missing, expand the text and trim trailing separators, and the Windows folder repeats the last two steps. Someone changing one copy can easily miss another, and the lookups would then disagree about the same value. Please state the rule in one place and have these lookups share it. The paths answered, their order and the fallback to defaults must stay as they are.

Two functions in this file read shell folder values from the registry, and each spells out the whole procedure. folderPath calls RegReadString, requires a value that is present and not empty, and returns withoutTrailingSeparator(expandEnvironmentStrings(*value)). The read lambda in userOwnFolders has the same condition and the same nested call, and differs only in pushing the result into a vector. The nested call occurs twice more, for folder.defaultPath and for "%SystemRoot%" in windowsDirectory. That makes four places that turn a text into a path, and two that decide whether a registry value counts.

Nothing gives a wrong answer today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone decides that a value made only of blanks should count as missing and changes only folderPath, getSpecialFolderPath and userOwnFolders start to disagree about the same value. platform/paths.cpp loops over the result of userOwnFolders, while other callers ask getSpecialFolderPath, so both answers matter to the program.

I see two separate steps, so I want two helpers. expandedPath takes a text, expands it and trims it. registeredPath takes a Scope, a key and a value name, reads the value, and answers either the expanded path or nullopt. The second is built on the first. Defaults and "%SystemRoot%" need only expandedPath, since they do not come from a shell folder value. A single helper covering both steps would need a way to say that there is no registry value, which is more awkward than the repetition it removes.

The trimming loop moves into expandedPath unchanged. platform/windows_path.h already declares a withoutTrailingSeparator, and calling that one is the obvious alternative. Its header promises to trim everything except a drive root's separator, whereas the loop here never shortens a text of three characters or fewer. For a stored value such as "a\" the loop keeps the backslash, and the shared function by its description removes it. Such a value is hardly sensible, but this is meant to change no results, so I keep the loop. Folding it into a helper with another name also ends the situation where a local function shares its name with a declared one and only overload resolution picks between them.

registeredPath takes a Scope instead of an HKEY. The choice between HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE sits in folderPath now, while userOwnFolders passes the roots directly. With the mapping inside the helper, both callers use the same vocabulary. Scope::Environment has to be handled there too, because its rows have a null valueName and RegReadString takes the name as a std::string, which must not be built from a null pointer. The helper therefore returns nullopt for that scope before it touches the name. folderPath then no longer needs its outer condition: an environment row gets nullopt for both keys and reaches the default, still without a registry read.

One detail is easy to get wrong. The emptiness test applies to the stored value, not to the expanded one. A value that is not empty but expands to an empty text is returned today as an empty path, and folderPath does not go on to the next key. To keep that, the callers must test whether the optional holds something, and must not test whether the string inside is empty. I put this in the helper's comment, because a later reader could take the two tests for equivalent.

As an example, take a row with Scope::User and the value name "Personal", whose User Shell Folders value is "%USERPROFILE%\Documents\", with USERPROFILE set to "C:\users\me". The present code expands this to "C:\users\me\Documents\" and trims it to "C:\users\me\Documents". With the helpers, registeredPath returns that same text from the first key, so folderPath answers it without reading Shell Folders. userOwnFolders gets the identical string for that value name, now from the same function.

A second example is an empty value under User Shell Folders and "D:\" under Shell Folders. Today the first is skipped, and the second is returned as "D:\", because the loop stops at three characters. With the helpers, the first call gives nullopt and the second gives "D:\". If both values are empty, the default is expanded, as before.

The order in userOwnFolders needs no special care. The lambda still runs first over kUserOwnFolderValues and then over kPublicOwnFolderValues, with Scope::User and Scope::Machine in place of the two roots, and it still reads only kUserShellFoldersKey. The comment at the top of the file credits folderPath with the expanding and trimming, so it has to name the helpers that now do this work.

Tests should pin the behaviour through the public functions: a trailing separator removed by both lookups, a drive root kept, an empty first value falling through to Shell Folders, and two empty values falling through to the default. A nonempty value that expands to nothing deserves its own case if the environment can hold an empty variable, which I still have to check. A request for CSIDL_WINDOWS should also equal windowsDirectory(), since it exercises the scope with the null value name.

@@ -1,9 +1,11 @@
 /*
  * Answers where the shell's special folders lie. A table maps each CSIDL number to a registry
  * root, a value name and a default path, and folderPath reads User Shell Folders, then Shell
- * Folders, then falls back to the default, expanding environment references and trimming trailing
- * separators. getSpecialFolderPath finds the table row and can create the folder tree, while
- * userOwnFolders reads a separate list of values naming the user's and Public's own folders.
+ * Folders, then falls back to the default. getSpecialFolderPath finds the table row and can create
+ * the folder tree, while userOwnFolders reads a separate list of values naming the user's and
+ * Public's own folders. Both lookups read a registry value through registeredPath, and expandedPath
+ * turns values and defaults alike into paths: it expands environment references and trims trailing
+ * separators.
  * Nothing is cached, so each call reads the registry and environment again.
  */
 #include "platform/shell_folders.h"
@@ -81,25 +83,32 @@
     SpecialFolder{CSIDL_PROFILE, Scope::Environment, nullptr, "%USERPROFILE%"},
 };
 
-std::string withoutTrailingSeparator(std::string path) {
+// The path a value or a default names: environment references expanded, trailing separators trimmed.
+// The first three characters always stay, so a drive root keeps its backslash.
+std::string expandedPath(std::string_view text) {
+  std::string path = expandEnvironmentStrings(text);
   while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
 }
 
+// The path named by one value of a shell folder key, read below the scope's root; nullopt when the
+// value is missing or empty. Emptiness is judged on the value as stored, before it is expanded.
+// Scope::Environment has no root: nothing is read for it, and its valueName may be null.
+std::optional<std::string> registeredPath(Scope scope, const char* key, const char* valueName) {
+  if (scope == Scope::Environment) return std::nullopt;
+  const HKEY root = scope == Scope::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  const auto value = RegReadString(root, key, valueName);
+  if (!value || value->empty()) return std::nullopt;
+  return expandedPath(*value);
+}
+
 // As the shell reads it: User Shell Folders (expandable), then Shell Folders, then the default.
 std::string folderPath(const SpecialFolder& folder) {
-  if (folder.scope != Scope::Environment) {
-    const HKEY root = folder.scope == Scope::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    // The first key holding a non-empty value wins; a value that is empty or missing in both keys
-    // falls through to the default.
-    for (const char* key : {kUserShellFoldersKey, kShellFoldersKey}) {
-      if (auto value = RegReadString(root, key, folder.valueName); value && !value->empty())
-        return withoutTrailingSeparator(expandEnvironmentStrings(*value));
-    }
-  }
-  // This is also the only path taken for Scope::Environment rows, whose valueName is null and is
-  // never read.
-  return withoutTrailingSeparator(expandEnvironmentStrings(folder.defaultPath));
+  // The first key holding a non-empty value wins; a value that is empty or missing in both keys
+  // falls through to the default, and so does every Scope::Environment row.
+  for (const char* key : {kUserShellFoldersKey, kShellFoldersKey})
+    if (auto path = registeredPath(folder.scope, key, folder.valueName)) return *path;
+  return expandedPath(folder.defaultPath);
 }
 
 // Creates the folder and every missing parent; true when it exists at the end.
@@ -138,18 +147,17 @@
 // both "My Videos" and "My Video" gives two entries.
 std::vector<std::string> userOwnFolders() {
   std::vector<std::string> folders;
-  auto read = [&](HKEY root, const auto& names) {
+  auto read = [&](Scope scope, const auto& names) {
     for (const char* name : names)
-      if (auto value = RegReadString(root, kUserShellFoldersKey, name); value && !value->empty())
-        folders.push_back(withoutTrailingSeparator(expandEnvironmentStrings(*value)));
+      if (auto path = registeredPath(scope, kUserShellFoldersKey, name)) folders.push_back(*path);
   };
-  read(HKEY_CURRENT_USER, kUserOwnFolderValues);
-  read(HKEY_LOCAL_MACHINE, kPublicOwnFolderValues);
+  read(Scope::User, kUserOwnFolderValues);
+  read(Scope::Machine, kPublicOwnFolderValues);
   return folders;
 }
 
 // SystemRoot comes from the environment, not the registry; systemDirectory builds on this result.
-std::string windowsDirectory() { return withoutTrailingSeparator(expandEnvironmentStrings("%SystemRoot%")); }
+std::string windowsDirectory() { return expandedPath("%SystemRoot%"); }
 
 std::string systemDirectory() { return windowsDirectory() + "\\system32"; }
 
